The UI benchmarks time a grid layout pass, a raycast and a dragged list on a canvas that has no `CanvasScaler`, although the comment on the grid benchmark says that its pass includes the scaler. A slowdown in scaler handling, or in code that works under a canvas scale other than one, therefore stays invisible. Each of the three scenes should also be timed on a canvas scaled with the screen size, at a fixed scale that is the same on every machine. The existing benchmarks must keep their names, sizes and plain canvas, so that earlier results remain comparable.

`MakeCanvas` gives the canvas object a `Canvas` and a `GraphicRaycaster`, creates an `EventSystem`, and returns. It never adds a `CanvasScaler`. The comment above `BM_UILayoutGrid` nevertheless describes the timed pass as "scaler, root rectangle, groups". The scaler part is not there, so the comment promises a measurement that the scene does not make.

The gap affects more than the layout pass. Without a scaler, a canvas unit is one screen pixel, because `Canvas` starts with a scale factor of 1. The raycast and the drag also start from `MakeCanvas`, so they run only in that simplest case too. Any cost that depends on converting between canvas units and screen pixels could grow without these benchmarks showing it.

The simplest repair would be to add the scaler to `MakeCanvas` unconditionally. I reject that because it would change what the existing benchmarks measure while their names stayed the same, and a comparison with an earlier run would then mix two different scenes. I want the plain scenes left alone and the scaled ones placed beside them, so that the two can also be compared within one run.

A second benchmark argument for the scale is the other obvious route, but Google Benchmark puts arguments into the reported name. `BM_UILayoutGrid/100` would become something like `BM_UILayoutGrid/100/0`, which breaks exact filters and stored comparisons. Instead I move each body into a function that takes a `Scaling` value, and register two thin wrappers for it. The plain wrapper keeps the old name, and the other has the same name with `Scaled` at the end. A small enum also reads better at the call than a bare `true`.

The reference resolution needs some care. The screen is fixed at 1920 by 1080, and I choose 1536 by 864. Both ratios are then 1.25, since 1920 / 1536 and 1080 / 864 agree. The result therefore does not depend on whether the scaler matches width or height. The factor is also exactly representable as a float, which avoids rounding noise in the rectangle sizes. The default reference of 800 by 600 has another shape, so there the match setting would influence the scale.

The list view shows what this does. Its `sizeDelta` is 600 by 800. On the plain canvas that is 600 by 800 pixels, and with the scaler it becomes 750 by 1000 pixels, which still fits on a screen 1080 high. A reference of 1280 by 720 would give a scale of 1.5 and a view 1200 pixels high, which is taller than the screen. With default anchors the view sits at the centre of the canvas, so it grows around that centre, and a touch point that is inside the plain view stays inside the scaled one.

The grid changes in a different way. Its panel is meant to cover the whole canvas, so it is 1920 units wide in the plain scene and 1536 units wide in the scaled one. The cells will probably wrap into fewer columns there. The number of cells per pass is still `state.range(0)`, so the items-per-second figure keeps its meaning. The difference between the two grid results is not purely the price of the scaler, however, and should be read with that in mind.

Timing within the scene matters as well. A world step samples input before the late frame in which canvases are laid out. If the scaler took effect only in that first late frame, a press handled in the first step could meet a canvas still at scale 1, with the rest of the drag running at 1.25. `MakeCanvas` therefore calls `Canvas::ForceUpdateCanvases` once after configuring the scaler, which applies scalers and root rectangles before a benchmark adds its own graphics. That call is part of the setup and lies outside the timed loops. The plain path skips it, so its setup stays as it is.

For the comments, the header should mention that each scene is timed in two forms, and the one on the grid should say that the scaler takes part only where there is one. A run without a filter takes longer, because it now contains twice as many entries. An unanchored filter such as `BM_UILayoutGrid` also selects the scaled form, while a filter that includes the size, such as `BM_UILayoutGrid/100`, does not.

There is no assertion to write in a benchmark, but a check should confirm a few things. The plain names must still be listed with their old sizes, and each scaled name must appear with the same sizes. It is also worth confirming once that `scaleFactor()` on the scaled canvas reads 1.25 after `MakeCanvas`, and that the touch in the scaled drag really moves the list, since a missed press would time an idle frame instead.

@@ -3,6 +3,9 @@
  * during a drag. MakeCanvas starts each scene with a canvas, a raycaster and an event system, and
  * the benchmark adds its own graphics below that canvas. The first two call the canvas update or
  * the raycast directly, while the drag goes through simulated touches and world steps.
+ *
+ * Each scene is timed in two forms: on a plain canvas, where one canvas unit is one pixel, and,
+ * under the same name with Scaled at the end, on a canvas with a CanvasScaler.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,21 +22,35 @@
 
 namespace {
 
+// Whether the canvas of a scene has a scaler. None leaves one canvas unit per pixel.
+enum class Scaling { None, WithScreenSize };
+
 // Resets the world, so it has to be called before anything else is created. The fixed resolution
 // keeps layout and pointer positions the same on every machine.
-GameObject* MakeCanvas() {
+GameObject* MakeCanvas(Scaling scaling) {
   World::Reset();
   Screen::SetResolution(1920, 1080);
   GameObject* c = CreateUIObject("Canvas");
   c->AddComponent<Canvas>();
   c->AddComponent<GraphicRaycaster>();
+  if (scaling == Scaling::WithScreenSize) {
+    auto* scaler = c->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // The same shape as the screen, so width and height both ask for a scale of 1.25. The scale is
+    // small enough for the 800 unit high list view to stay on the screen.
+    scaler->referenceResolution = {1536, 864};
+    // A world step handles input before it lays out the canvases, so without this call the first
+    // press would still meet an unscaled canvas.
+    Canvas::ForceUpdateCanvases();
+  }
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   return c;
 }
 
-// A grid of n image cells: one full layout pass (scaler, root rectangle, groups).
-void BM_UILayoutGrid(benchmark::State& state) {
-  GameObject* canvas = MakeCanvas();
+// A grid of n image cells: one full layout pass (the scaler where there is one, root rectangle,
+// groups).
+void LayoutGrid(benchmark::State& state, Scaling scaling) {
+  GameObject* canvas = MakeCanvas(scaling);
   GameObject* panel = CreateUIObject("panel", canvas->transform());
   auto* rt = RectTransform::Ensure(panel);
   // Anchors at opposite corners with no extra size stretch the panel over the whole canvas.
@@ -47,11 +64,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   World::Reset();
 }
+
+void BM_UILayoutGrid(benchmark::State& state) { LayoutGrid(state, Scaling::None); }
 BENCHMARK(BM_UILayoutGrid)->Arg(100)->Arg(1000);
 
+void BM_UILayoutGridScaled(benchmark::State& state) { LayoutGrid(state, Scaling::WithScreenSize); }
+BENCHMARK(BM_UILayoutGridScaled)->Arg(100)->Arg(1000);
+
 // The topmost of n overlapping graphics under a point.
-void BM_UIRaycastAll(benchmark::State& state) {
-  GameObject* canvas = MakeCanvas();
+void RaycastStack(benchmark::State& state, Scaling scaling) {
+  GameObject* canvas = MakeCanvas(scaling);
   for (int i = 0; i < state.range(0); ++i) {
     auto* rt = RectTransform::Ensure(CreateUIObject("img", canvas->transform()));
     // Widths cycle from 200 to 249, and nothing moves the images apart, so they overlap.
@@ -72,11 +94,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   World::Reset();
 }
+
+void BM_UIRaycastAll(benchmark::State& state) { RaycastStack(state, Scaling::None); }
 BENCHMARK(BM_UIRaycastAll)->Arg(100)->Arg(1000);
 
+void BM_UIRaycastAllScaled(benchmark::State& state) { RaycastStack(state, Scaling::WithScreenSize); }
+BENCHMARK(BM_UIRaycastAllScaled)->Arg(100)->Arg(1000);
+
 // One whole frame while a finger drags a scroll list of n rows laid out by a vertical group.
-void BM_UIFrameDraggingAList(benchmark::State& state) {
-  GameObject* canvas = MakeCanvas();
+void FrameDraggingAList(benchmark::State& state, Scaling scaling) {
+  GameObject* canvas = MakeCanvas(scaling);
   GameObject* view = CreateUIObject("view", canvas->transform());
   RectTransform::Ensure(view)->set_sizeDelta({600, 800});
   view->AddComponent<Image>();
@@ -111,6 +138,11 @@
   }
   World::Reset();
 }
+
+void BM_UIFrameDraggingAList(benchmark::State& state) { FrameDraggingAList(state, Scaling::None); }
 BENCHMARK(BM_UIFrameDraggingAList)->Arg(50)->Arg(200);
 
+void BM_UIFrameDraggingAListScaled(benchmark::State& state) { FrameDraggingAList(state, Scaling::WithScreenSize); }
+BENCHMARK(BM_UIFrameDraggingAListScaled)->Arg(50)->Arg(200);
+
 }  // namespace
